When runProcess reaches its limit, the program is killed outright, so it cannot remove temporary files or finish a write. Give it a short chance to exit by itself first, and still kill it if it does not, so that the wait stays bounded.

At the limit, the limitTimer callback sets timedOut and, unless leaveRunning is set, calls p->kill(). On Unix that is SIGKILL, which a program cannot catch, so its exit handlers do not run. A helper script that traps SIGTERM to delete a scratch file leaves that file behind whenever it overruns. QProcess::terminate() exists for this purpose, but on its own it is only a request: a program that ignores it would keep done.wait() suspended indefinitely. The kill therefore has to stay as a second step.

I call terminate() at the limit and start a second timer that calls kill() after 500 ms. Calling waitForFinished() between the two would be shorter, but it would block the event loop, which this runner is meant to avoid. The second timer comes from the same Clock, so a test with a hand-moved clock controls both steps. It is declared before limitTimer, whose callback assigns it, and after process, so both timers are destroyed before the QProcess they point to.

Take a limit of 150 ms. For /bin/sleep 30, the present code sends SIGKILL at 150 ms; the new code sends SIGTERM then, sleep exits at once, and the wait ends about as early as before. For a shell script that ignores SIGTERM, the present code kills it at 150 ms, while the new code does so at about 650 ms. Callers may thus get their TimeoutError up to roughly half a second later. Windows console programs usually do not react to terminate(), so they will probably use the whole grace period.

A program that exits cleanly during the grace period still counts as timed out, because timedOut is set before terminate() is called. The leaveRunning branch still completes with none and sends no signal. Destroying the task still kills at once through ProcessKiller, since the frame that would hold the second timer is gone. Tests should pin down that a script trapping SIGTERM gets to run its handler, and that one ignoring it still ends in TimeoutError.

@@ -28,8 +28,12 @@
   void operator()(QProcess* p) const { release(p, true); }
 };
 
-// Waits for the end of the program, or until `limit`: then it is killed (TimeoutError) or,
-// with leaveRunning, left to run on its own (none).
+// How long a program past its limit may take to clean up and exit before it is killed.
+constexpr Ms kTerminateGrace{500};
+
+// Waits for the end of the program, or until `limit`: then it is asked to terminate, and killed
+// if it is still there after kTerminateGrace (TimeoutError), or, with leaveRunning, left to run
+// on its own (none).
 Task<std::optional<ProcessResult>> runUntil(QString program, QStringList arguments, Ms limit, Clock& clock,
                                             bool leaveRunning) {
   std::unique_ptr<QProcess, ProcessKiller> process(new QProcess);
@@ -49,12 +53,17 @@
                      r.standardError = p->readAllStandardError();
                      done.complete(std::move(r));
                    });
-  Timer limitTimer = clock.after(limit, [p = process.get(), &timedOut, leaveRunning, done]() mutable {
+  Timer graceTimer;
+  Timer limitTimer = clock.after(limit, [p = process.get(), &timedOut, &graceTimer, &clock, leaveRunning,
+                                         done]() mutable {
     timedOut = true;
-    if (leaveRunning)
+    if (leaveRunning) {
       done.complete(std::nullopt);
-    else
-      p->kill();  // `finished` follows and completes the wait.
+      return;
+    }
+    // `finished` follows either the request or the kill and completes the wait.
+    p->terminate();
+    graceTimer = clock.after(kTerminateGrace, [p] { p->kill(); });
   });
   process->start(program, arguments);
   std::optional<ProcessResult> result = co_await done.wait();
